What step 1 places in an anchor is decided in two places today: FixedPropOf covers the anchors with one constant prop, and a second switch in FixFrameProps covers the mirror, the lie balloon, the tree, the dragon and the killer. An anchor type that neither place mentions counts as a player slot, so a forgotten prop leaves an empty slot without any complaint.

Please keep the whole answer in one place, with the player slots named explicitly. Adding an anchor type to the vocabulary should stop the build until someone has looked at this decision. Frames must receive the same props in the same order as today.

Step 1 walks the anchors of the frame's setting and fills those the engine owns. The knowledge of what belongs where is split. FixedPropOf maps an anchor type to a single ActorId. FixFrameProps has its own switch with five special cases, and only its default branch asks FixedPropOf. The comment on FixedPropOf admits the split when it says that anchors with a condition are handled elsewhere.

The split has two costs. The first is for the reader: to learn what stands at MurderKiller or DragonPlaceholder, one looks in FixedPropOf, finds nothing, and has to know that the other switch exists. Nothing keeps the two apart either. If somebody gave Inside_Mirror a case in FixedPropOf, that case would never be used, because FixFrameProps handles the type before it reaches its default branch.

The second cost is more serious. Both switches have a default, and the default of FixedPropOf returns ActorId::None. That value means "this slot is for the player", but it is also the result for a type nobody has thought about. The two meanings cannot be told apart, neither by the compiler nor by a person reading the function.

Suppose the vocabulary gains a type called Lantern_Placeholder for a new prop. With the present lines, FixFrameProps does not match it and goes to its default, FixedPropOf does not match it and returns None, and AddFixed is not called. The build succeeds and the frame is played with an empty slot. With the new lines, the type count is 76 while the static_assert expects 75, so the build stops with a message that says where the case belongs.

I therefore want one function that answers for every anchor type, with the player slots written out instead of implied. It has to know the frame, because some answers depend on the setting, the story or the level's toolbox, so it takes the FrameContext by const reference. FixedPropsOf only reads; placing the actors stays with FixFrameProps.

The return type needs some thought, because two anchors hold more than one actor: the mirror with its reflection, and the tree with the snake or EveGen. Two is the maximum, so a small struct with a first and a second ActorId is enough. I give it an implicit constructor on purpose. The ordinary cases can then keep returning a bare id, and those lines stay as they are. An ActorSet would also keep the order, but it carries storage for the whole cast and would force every simple case into braces.

I also consider a constexpr table of rows, each with an anchor type, a prop and an optional condition function. It would match the style of the step table. However, the tree would need two rows whose conditions exclude each other, every condition would become a separate named function, and each anchor would cost a scan of the rows. A switch states the snake-or-Eve choice directly.

The conditional cases move over with their logic intact. Take the tree when the snake has gone and EveGen is alive. Today FixFrameProps adds TreeOfLife, finds IsSnakeInTree false and IsAlive true, and adds EveGen. The new case returns TreeOfLife and EveGen as a pair, and the loop adds them in that order. If EveGen is dead as well, both versions place TreeOfLife alone. For MurderKiller with Tim dead, today's if is false and nothing is added; the new case returns None and the loop skips it.

One small difference in timing deserves a check. At present the tree is added before IsSnakeInTree and IsAlive are asked, and afterwards both questions are answered before anything is added. AddFixed appends an actor record, while those two queries fold the story's events, so their answers do not depend on the tree already standing there. The order of the records is unchanged, and so is the order in which characters join the frame, which matters because later tie-breaks follow it.

The switch has no default, so a compiler that warns about unhandled enumerators can name the missing type. Whether such warnings are enabled, and whether they are treated as errors, depends on the build flags and still has to be checked. I do not want the guarantee to rest on that, which is why the static_assert on util::EnumCount is there too. It fails for any added anchor type, on any compiler, and the warning then helps to find the exact name.

The number 75 has to be updated by hand, and someone could raise it without adding a case. I accept that. The step table already pins its own length in the same way, and the aim is to make somebody stop and decide. A proof that the decision is right would need a second list to compare against, which would bring back the duplication I am trying to remove.

The player slots go into one group at the end with a single return. Invalid belongs to that group: it yields None today through the default, and it must continue to do so. The group's comment says only that step 1 puts nothing there. It does not claim that each of these anchors is in use in some setting, because that is decided by the settings' own rows. The return after the switch is needed because the compiler may not assume that an enum value is always one of its named members.

Nothing changes for callers. The solver and the tests' frame player both go through RunFrameSteps, and FixFrameProps keeps its signature. It still sets ctx.anchorIndex before each placement and resets it to -1 at the end. The renamed function and the new struct live in the unnamed namespace, so no other source file can refer to them.

The tests worth having concern the conditional anchors, since those are the lines that move. A Mirror_Room frame should hold Mirror and then Mirror_Reflection at the same anchor index. The tree should be checked with the snake present, with EveGen in its place, and with neither. Lie_Slander and Lie_Death should each get their own balloon, DragonPlaceholder should stay empty when the toolbox lacks DragonsLair, and MurderKiller should stay empty once Tim is dead. All of these should hold before and after the change.

@@ -1,11 +1,13 @@
 #include "engine/frame_steps.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/expressions.h"
 #include "engine/traits.h"
 #include "story/queries.h"
+#include "util/enum.h"
 
 // Rule groups, one header each; their functions fill the table below.
 #include "engine/rules_death.h"      // death, graves, ghosts and time
@@ -117,9 +119,21 @@
 
 namespace {
 
-// The prop (or engine-placed character) an anchor type always holds; None for player slots.
-// Anchors with a condition are handled in FixFrameProps.
-ActorId FixedPropOf(AnchorType type) {
+// What step 1 puts into one anchor, in the order of placing: nothing, one actor, or two that
+// share the anchor. None stands for an empty place.
+struct AnchorProps {
+  ActorId first;
+  ActorId second;
+
+  // Implicit on purpose: a lone prop is returned by its bare id.
+  constexpr AnchorProps(ActorId one, ActorId other = ActorId::None) : first(one), second(other) {}
+};
+
+// The props (or engine-placed characters) an anchor of that type holds in the frame being
+// played. This is the whole answer for step 1: a type whose content depends on the setting, the
+// story or the level tests for it in its own case, and the player slots are named at the end.
+// There is no default, so that the compiler can point at a type without a case.
+AnchorProps FixedPropsOf(const FrameContext& ctx, AnchorType type) {
   switch (type) {
     case AnchorType::Inside_Bush: return ActorId::Bush;
     case AnchorType::Inside_Grave: return ActorId::Grave;
@@ -131,10 +145,23 @@
     case AnchorType::Confessing: return ActorId::Forgiveness_Stand;
     case AnchorType::Listening_To_Confession: return ActorId::Forgiveness_Balcony;
     case AnchorType::Mask_Placeholder: return ActorId::MaskHolder;
+    case AnchorType::Inside_Mirror:
+      // The glass and what it shows share the anchor.
+      return {ActorId::Mirror, ActorId::Mirror_Reflection};
     case AnchorType::Poison_Placeholder: return ActorId::CellarShelf;
     case AnchorType::Wine_Barrel_Placeholder: return ActorId::Wine_Barrel;
     case AnchorType::Liar: return ActorId::Iago;  // the liar of both lie settings is always Iago
+    case AnchorType::Inside_Lie_Balloon:
+      if (ctx.setting == Setting::Lie_Slander) return ActorId::Lie_Slander_Balloon;
+      if (ctx.setting == Setting::Lie_Death) return ActorId::Lie_Death_Balloon;
+      return ActorId::None;
     case AnchorType::Treasure_Placeholder: return ActorId::Treasure_Chest;
+    case AnchorType::TreeOfLifePlaceholder:
+      // The snake offers the apple until Adam took it; after that Eve, while she lives.
+      if (IsSnakeInTree(ctx.story, ctx.frame)) return {ActorId::TreeOfLife, ActorId::Snake};
+      if (IsAlive(ctx.story, ctx.frame, ActorId::EveGen))
+        return {ActorId::TreeOfLife, ActorId::EveGen};
+      return ActorId::TreeOfLife;
     case AnchorType::God: return ActorId::God;
     case AnchorType::HourglassPlaceholder: return ActorId::Hourglass;
     case AnchorType::Disguise_Placeholder: return ActorId::Disguise_Dresser;
@@ -144,10 +171,68 @@
     case AnchorType::CellarShelfPlaceholder: return ActorId::CellarShelf;
     case AnchorType::StudyChair: return ActorId::StudyChair;
     case AnchorType::VanHelsingPlaceholder: return ActorId::VanHelsing;
+    case AnchorType::DragonPlaceholder:
+      // The dragon belongs to levels that have its lair; elsewhere the slot stays empty.
+      if (ToolboxHasSetting(ctx.levelSpec, Setting::DragonsLair)) return ActorId::Dragon;
+      return ActorId::None;
     case AnchorType::DragonTreasure: return ActorId::Treasure_Chest;
-    default: return ActorId::None;
-  }
-}
+    case AnchorType::MurderKiller:
+      if (IsAlive(ctx.story, ctx.frame, ActorId::Tim)) return ActorId::Tim;
+      return ActorId::None;
+    // Step 1 puts nothing into these.
+    case AnchorType::Invalid:
+    case AnchorType::Amnesiac:
+    case AnchorType::Remorseful:
+    case AnchorType::DeclaringFamily:
+    case AnchorType::Outside_Cage:
+    case AnchorType::Miracle_Receiver:
+    case AnchorType::Next_To_Grave:
+    case AnchorType::Getting_Drunk:
+    case AnchorType::Insulting:
+    case AnchorType::Reporting_Crime:
+    case AnchorType::Takes_Crime_Report:
+    case AnchorType::Contemplating:
+    case AnchorType::Looking_At_Mirror:
+    case AnchorType::Taking_Poison:
+    case AnchorType::Port_Floor:
+    case AnchorType::Port_Boat:
+    case AnchorType::Accident_Witness:
+    case AnchorType::Accident_Victim:
+    case AnchorType::Next_To_Treasure:
+    case AnchorType::Fighting_Left:
+    case AnchorType::Fighting_Right:
+    case AnchorType::TreeOfLifeWitness:
+    case AnchorType::GodJudgmentLeft:
+    case AnchorType::GodJudgmentRight:
+    case AnchorType::AgingCharacter:
+    case AnchorType::EdenLeft:
+    case AnchorType::EdenRight:
+    case AnchorType::LookingAtDisguise:
+    case AnchorType::MarriageLeft:
+    case AnchorType::MarriageRight:
+    case AnchorType::VanHelsingPatient:
+    case AnchorType::CryptRight:
+    case AnchorType::CryptLeft:
+    case AnchorType::MaskWearer:
+    case AnchorType::OnLeft:
+    case AnchorType::OnRight:
+    case AnchorType::DragonVictim:
+    case AnchorType::HearingConfession:
+    case AnchorType::Seducer:
+    case AnchorType::Sick:
+    case AnchorType::Witness:
+    case AnchorType::RoyaltyPlaceholder:
+    case AnchorType::Knighthood:
+    case AnchorType::Solitude:
+    case AnchorType::OnDawn:
+    case AnchorType::MurderVictim:
+      return ActorId::None;
+  }
+  return ActorId::None;  // not reached: every type has its case above
+}
+// Holds the build even where the compiler does not warn about a missing case.
+static_assert(util::EnumCount<AnchorType>() == 75,
+              "give the new anchor type its case in FixedPropsOf, then correct this number");
 
 }  // namespace
 
@@ -156,33 +241,9 @@
   for (int j = 0; j < count; ++j) {
     ctx.anchorIndex = j;
     const AnchorType type = GetAnchorType(ctx.setting, j);
-    switch (type) {
-      case AnchorType::Inside_Mirror:
-        // The glass and what it shows share the anchor.
-        AddFixed(ctx, ActorId::Mirror);
-        AddFixed(ctx, ActorId::Mirror_Reflection);
-        break;
-      case AnchorType::Inside_Lie_Balloon:
-        if (ctx.setting == Setting::Lie_Slander) AddFixed(ctx, ActorId::Lie_Slander_Balloon);
-        else if (ctx.setting == Setting::Lie_Death) AddFixed(ctx, ActorId::Lie_Death_Balloon);
-        break;
-      case AnchorType::TreeOfLifePlaceholder:
-        AddFixed(ctx, ActorId::TreeOfLife);
-        // The snake offers the apple until Adam took it; after that Eve, while she lives.
-        if (IsSnakeInTree(ctx.story, ctx.frame)) AddFixed(ctx, ActorId::Snake);
-        else if (IsAlive(ctx.story, ctx.frame, ActorId::EveGen)) AddFixed(ctx, ActorId::EveGen);
-        break;
-      case AnchorType::DragonPlaceholder:
-        // The dragon belongs to levels that have its lair; elsewhere the slot stays empty.
-        if (ToolboxHasSetting(ctx.levelSpec, Setting::DragonsLair)) AddFixed(ctx, ActorId::Dragon);
-        break;
-      case AnchorType::MurderKiller:
-        if (IsAlive(ctx.story, ctx.frame, ActorId::Tim)) AddFixed(ctx, ActorId::Tim);
-        break;
-      default:
-        if (const ActorId prop = FixedPropOf(type); prop != ActorId::None) AddFixed(ctx, prop);
-        break;
-    }
+    const AnchorProps props = FixedPropsOf(ctx, type);
+    for (const ActorId prop : {props.first, props.second})
+      if (prop != ActorId::None) AddFixed(ctx, prop);
   }
   ctx.anchorIndex = -1;
 }
